The live frame tests mostly judge the statistics by their label texts, and that misses some faults. A rejected frame that entered the previous reading again would leave the maximum and average texts unchanged, and the minimum is not compared at all. The two hidden frames after a restart are checked only against the maximum. Please cover frames that must not count: rejected ones, hidden ones, "O  L", and ranges without a factor, before or after a real reading, some with the low-battery flag set. Also cover an overload before the first reading, and a reading of zero, which does count. Program behaviour stays as it is.

The statistics labels are derived values, and the present checks treat them as if they were the statistics. In brokenFramesChangeNothing the state to protect is a single reading of 12.3 mA, and after the broken frame only the maximum and the average texts are compared with the earlier ones. The minimum text is captured in before as well, but nothing compares it. That omission is easy to close, yet comparing the third text does not solve the main problem.

The main problem is that a repeated reading is invisible in the texts. Suppose the handler rejected 007BFF for display but still entered the previous reading. The sum would go from 1230 to 2460 and the count from 1 to 2, so the mean would still be 1230 in units of 0.01 mA. The labels would read 12.3mA exactly as before, and the present checks would pass. With the new check, average_count() would return 2 where 1 is expected, and the row would fail.

I could instead make the broken frame carry a different number, so that a wrong entry shifts the mean. That works for a range 255 frame with its own count, and I add one with count 4000, the overload count. It cannot work for a one-byte or an empty frame, because these have no complete count of their own and a fault there would most likely reuse old data. The count of averaged readings detects both faults, so I check it for every row of that test.

The low-battery flag deserves its own rejected rows. It is the top bit of the first byte, and the test already derives the expected low_batt from that bit. Today the single byte 80 is the only broken row that sets it. I add 807B and 807BFF, which give low_batt 1 while the reading stays rejected. The existing expression computes that value without any change, and the comment above the rows must now speak of several frames with FF as the third byte.

There is a second family of frames that is different from broken ones. "O  L", which is count 10000 in range 50, range 67, and an unknown range such as 122 all arrive with three bytes and are not rejected, but they give no current that the average may use. LiveStats says that a range without a factor enters nothing, and that "O  L" stays out of the minimum and the average. I want that pinned when a reading is already present, because a wrong entry has something to damage then.

So I write a separate data-driven test for this family and do not put its rows into the broken-frame test. The broken-frame test also asserts that the displayed reading is untouched, and that would be the wrong demand here, since an accepted frame may rewrite the reading box. The new test therefore looks only at the three labels, the count and low_batt. I leave the curve out of it as well, because whether such a frame leaves a gap there is a separate question.

The new test feeds 12.3 mA, then the frame under test, and checks that the labels are unchanged and the count is 1. After that it feeds 12.5 mA. The expected result is a maximum of 12.5mA, a minimum of 12.3mA, an average of 12.4mA and a count of 2. The last frame matters because a corrupted sum could stay hidden until the labels are next computed. If a zero had slipped into the average, for example, the mean would become 2480 divided by 3, which truncates to 826 and would show as 8.26mA.

The hidden frames after a restart have the same weakness. Before the third frame the test looks at Label1 only, so a minimum or an average that changed early would pass. I add Label2 and Label5 at 0mA and a count of 0. After the third frame the present lines check the reading 12.5mA, the status and the sample 1250.0, but no statistics label. I now expect all three labels to show 12.5mA and the count to be 1, so readings that were entered silently while hidden cannot surface later.

Order is the next edge case. The existing run places an overload between two equal readings, so the overload never acts as the first value. With count 4000 in range 65 first and 12.3 mA second, the overload enters the maximum and the minimum with 400mA, and the real reading must then replace the minimum. The expected labels are a maximum of 400mA, a minimum of 12.3mA and an average of 12.3mA. This also pins that the average returns from an overload to a plain number.

For "O  L" or range 67 placed first, nothing may remain of the frame once 12.3 mA arrives, so all three labels show 12.3mA. If count 10 of range 67 were taken as 0.1 mA, the minimum would stay at .1mA and the row would fail. These two rows complement the new test, which covers the same frames after a reading.

Zero is the counterpart, since it is easy to confuse with having no reading. A run of 12.3, 0.0 and 12.3 mA has a minimum of 0mA and a mean of 2460 divided by 3, which is 820 and shows as 8.2mA. If zero were skipped, the average would read 12.3mA. With zero as the first reading and 12.3 mA after it, the minimum must stay at 0mA and the average is 615, shown as 6.15mA. This row would catch a minimum of zero that is mistaken for an unset one.

All expected values follow from the documented rules of LiveStats and from label texts that the tests already use, including the dropped trailing zero. The program needs no change for this. The existing rows and checks keep their expectations, and the new test uses only live_frame_bytes, feed_live and labels, which these tests already use. I still have to run the widget test once to confirm each expectation, above all the rows with "O  L" and the unknown range.

@@ -127,13 +127,17 @@
         QCOMPARE(form.Label5->text(), avg);
     }
 
-    // Frames shorter than three bytes, and one whose third byte is FF.
+    // Frames shorter than three bytes, and frames whose third byte is FF, with and without the
+    // low-battery flag. 0FA0 is count 4000, which means overload in a frame that is accepted.
     void brokenFramesChangeNothing_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("one byte") << QByteArray::fromHex("80");
         QTest::newRow("two bytes") << QByteArray::fromHex("007B");
+        QTest::newRow("two bytes, low battery") << QByteArray::fromHex("807B");
         QTest::newRow("range 255") << QByteArray::fromHex("007BFF");
+        QTest::newRow("range 255, low battery") << QByteArray::fromHex("807BFF");
+        QTest::newRow("range 255, overload count") << QByteArray::fromHex("0FA0FF");
     }
     // A valid 12.3 mA frame goes first so there is display state to lose. Command5 is disabled
     // before the broken frame and must be enabled again afterwards.
@@ -149,13 +153,47 @@
         QCOMPARE(form.live_samples[400], 1230.0);
         QCOMPARE(form.live_samples[399], kEmpty);
         QCOMPARE(labels(form).max, before.max);
+        QCOMPARE(labels(form).min, before.min);
         QCOMPARE(labels(form).avg, before.avg);
+        // Entering 12.3 mA a second time would leave all three labels as they were; the count tells.
+        QCOMPARE(form.live_stats.average_count(), int64_t(1));
         QVERIFY(form.Command5->isEnabled()); // a download's disabling ends with any third frame
         // A broken frame does not touch the skip counter either.
         QCOMPARE(form.live_skip, uint8_t(9));
         // low_batt still comes from the top bit of the first byte of any non-empty frame, even a
         // rejected one: "80" gives 1, "007B" gives 0, and an empty frame leaves 0.
         QCOMPARE(form.low_batt, uint8_t(bytes.isEmpty() ? 0 : (uchar(bytes[0]) >> 7)));
+    }
+
+    // Whole frames that are not rejected but give no current for the statistics: "O  L" and ranges
+    // without a factor.
+    void framesWithoutCurrentStayOutOfStatistics_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("O  L") << live_frame_bytes(10000, 50);
+        QTest::newRow("O  L, low battery") << live_frame_bytes(10000, 50, true);
+        QTest::newRow("range 67") << live_frame_bytes(10, 67);
+        QTest::newRow("unknown range") << live_frame_bytes(4000, 122);
+        QTest::newRow("unknown range, low battery") << live_frame_bytes(4000, 122, true);
+    }
+    // The frame comes between 12.3 mA and 12.5 mA. The second reading shows a sum or an extreme
+    // that was spoilt without a label changing at once.
+    void framesWithoutCurrentStayOutOfStatistics() {
+        // Catches a bare count or an "O  L" that enters the statistics once they hold a reading.
+        QFETCH(QByteArray, bytes);
+        Form1& form = *f->form;
+        feed_live(form, live_frame_bytes(123, 65));
+        const Labels before = labels(form);
+        feed_live(form, bytes);
+        QCOMPARE(labels(form).max, before.max);
+        QCOMPARE(labels(form).min, before.min);
+        QCOMPARE(labels(form).avg, before.avg);
+        QCOMPARE(form.live_stats.average_count(), int64_t(1));
+        QCOMPARE(form.low_batt, uint8_t(uchar(bytes[0]) >> 7));
+        feed_live(form, live_frame_bytes(125, 65));
+        QCOMPARE(form.Label1->text(), QStringLiteral("Max: 12.5mA"));
+        QCOMPARE(form.Label2->text(), QStringLiteral("Min: 12.3mA"));
+        QCOMPARE(form.Label5->text(), QStringLiteral("Average: 12.4mA"));
+        QCOMPARE(form.live_stats.average_count(), int64_t(2));
     }
 
     // From live_skip 0, the first two frames only record low_batt (1, then 0) and advance the
@@ -175,12 +213,20 @@
         QCOMPARE(form.Text41->text(), QString());
         QCOMPARE(form.live_samples[400], kEmpty);
         QCOMPARE(form.Label1->text(), QStringLiteral("Max: 0mA"));
+        QCOMPARE(form.Label2->text(), QStringLiteral("Min: 0mA"));
+        QCOMPARE(form.Label5->text(), QStringLiteral("Average: 0mA"));
+        QCOMPARE(form.live_stats.average_count(), int64_t(0));
         QVERIFY(!form.Command5->isEnabled());
         feed_live(form, live_frame_bytes(125, 65, true));
         QCOMPARE(form.live_skip, uint8_t(9));
         QCOMPARE(form.Text29->text(), QStringLiteral("12.5mA"));
         QCOMPARE(form.Text41->text(), QStringLiteral("Low power"));
         QCOMPARE(form.live_samples[400], 1250.0);
+        // The statistics start with the third frame: the hidden readings are in none of them.
+        QCOMPARE(form.Label1->text(), QStringLiteral("Max: 12.5mA"));
+        QCOMPARE(form.Label2->text(), QStringLiteral("Min: 12.5mA"));
+        QCOMPARE(form.Label5->text(), QStringLiteral("Average: 12.5mA"));
+        QCOMPARE(form.live_stats.average_count(), int64_t(1));
         QVERIFY(form.Command5->isEnabled());
     }
 
@@ -224,6 +270,23 @@
         QTest::newRow("overload stays out of the average")
             << QList<QByteArray>{live_frame_bytes(123, 65), live_frame_bytes(4000, 65), live_frame_bytes(123, 65)} << "Max: 400mA"
             << "Min: 12.3mA" << "Average: 12.3mA";
+        // An overload that comes first is a minimum of 400mA only until a reading undercuts it.
+        const QByteArray r123 = live_frame_bytes(123, 65), zero = live_frame_bytes(0, 65);
+        QTest::newRow("overload before the first reading")
+            << QList<QByteArray>{live_frame_bytes(4000, 65), r123} << "Max: 400mA" << "Min: 12.3mA"
+            << "Average: 12.3mA";
+        // These two leave nothing behind for the first reading to meet.
+        QTest::newRow("O  L before the first reading")
+            << QList<QByteArray>{live_frame_bytes(10000, 50), r123} << "Max: 12.3mA" << "Min: 12.3mA"
+            << "Average: 12.3mA";
+        QTest::newRow("range 67 before the first reading")
+            << QList<QByteArray>{live_frame_bytes(10, 67), r123} << "Max: 12.3mA" << "Min: 12.3mA"
+            << "Average: 12.3mA";
+        // Zero is a reading like any other: (12.3 + 0 + 12.3) / 3 = 8.2 and (0 + 12.3) / 2 = 6.15.
+        QTest::newRow("zero between readings counts")
+            << QList<QByteArray>{r123, zero, r123} << "Max: 12.3mA" << "Min: 0mA" << "Average: 8.2mA";
+        QTest::newRow("zero as the first reading counts")
+            << QList<QByteArray>{zero, r123} << "Max: 12.3mA" << "Min: 0mA" << "Average: 6.15mA";
     }
     void statisticsOverRuns() {
         // Catches a first maximum of 6500, a lost OL maximum, a minimum that a steady run never reaches,
